The live preview tests never operate the operator's three display check boxes: show lane markers, flip lane markers and show goal line. If one of them stopped affecting the picture, or its state were lost between two openings of the preview, these tests would still pass. Please cover the three options. The tests should pin their state at the first load, show that each one changes the drawn overlay without a new camera frame and that switching it back restores the picture, and show that saved choices return when the preview is opened again.

The preview window has check boxes for showing the lane markers, flipping them and showing the goal line. The first-load case asserts that `Option_first_lane[1]` is checked and bold and then clicks option 0, but it says nothing about these three boxes. No case clicks them either. An operator sets them up before a heat and expects to find them unchanged later, so this is a gap in what the tests protect.

Three things are worth pinning. The first is the starting state: `View_State` begins with `Preview_Show_Lanes` true, `Preview_Flip_Lanes` false and `Preview_Show_Goal_Line` true, so on an empty settings file the boxes should read checked, unchecked and checked. This belongs in the first-load case, which already opens the preview on a fresh data folder. I put it before the click on option 0, so that it describes the load alone.

The second is the effect on the picture. I considered sampling a pixel on the goal line and expecting it not to be white once the line is hidden. That depends on what the synthetic scene has at that spot, and it would need a separate sample point for the markers and for the flipped tick band. Comparing whole images is simpler and stricter. I keep the image with the starting options, click a box, and expect a different image. I then click the box again and expect exactly the first image.

Exact equality only makes sense if the camera picture underneath stays the same. `Step(2)` is enough to get one frame painted, because every second frame is shown, and after that the test delivers no more frames. `Preview_Graphics` redraws the overlay over the last picture, so a small fixture helper, `Redrawn`, calls it and returns `Shown()`. Calling it explicitly also means that the test does not depend on whether a click redraws by itself. Whether it does is a separate question, and this test does not claim to answer it.

The goal line needs some care. The default runs from (100, 100) to (505, 100), which ends beyond the right edge of a picture 440 pixels wide. I write "220,100,220,900" to `Goalline_spri` before opening, so an upright line lies wholly inside the picture. Assigning `Preview_Goal_Line` after opening would be shorter, but a click handler that reads the settings again would probably put the default line back and break the equality for a reason unrelated to the options. With the value in the settings file, both routes give the same line.

The third is saving and loading. Starting from True, False, True, one click on each box followed by `Cmd_save_options` should log "ShowLanes False FlipLanes True ShowGoalline False", and `ShowLanes` under `Canoe` should read "False". That single log line covers all three values. I click the flip box before hiding the markers, in case the window greys out flipping while no markers are shown, since `click()` does nothing on a disabled button.

Reopening alone would prove little, because the view state outlives the window: `Live_Preview` owns it, and closing only unloads the window. If loading the options did nothing, the boxes could still come back right from memory. So after the close I set the three view members back to true, false and true, and only then open the preview again. The boxes must then read unchecked, checked and unchecked, and those values can only come from the settings. The case also expects no message on closing, because the close question concerns moved lanes or a moved goal line, and changing a display option moves neither.

In the image case, each failure message carries the text of the box, so a failure inside the loop names the option concerned. The opening comment of the file lists what the cases cover, so it gains the display options. The existing checks stay as they are, and the new ones use only controls and calls that the preview window already offers.

@@ -1,6 +1,7 @@
 // The live preview fed from the capture object on the synthetic camera:
 // opening and hiding it from the capture window's items, painting every
-// second frame, editing over the picture, saving and the close question.
+// second frame, editing over the picture, the display options, saving and
+// the close question.
 #include "capture/live_preview.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,12 @@
                                                  int(std::lround(y * w.Display_Scale())));
   }
 
+  // The picture on show after the overlay was drawn anew over the last camera picture.
+  static QImage Redrawn(Frm_fullscreen& w) {
+    w.Preview_Graphics();
+    return w.Picture_preview->Shown();
+  }
+
   kvtest::TempDataFolder data;
   Live_Preview live;
 };
@@ -189,6 +196,10 @@
   // the markers from 0.
   EXPECT_TRUE(w.Option_first_lane[1]->isChecked());
   EXPECT_TRUE(w.Option_first_lane[1]->font().bold());
+  // Without saved options, markers and goal line are shown and the markers are not flipped.
+  EXPECT_TRUE(w.Chk_Show_lanemarks->isChecked());
+  EXPECT_FALSE(w.Chk_Flip_Lanemarks->isChecked());
+  EXPECT_TRUE(w.Chk_Show_Goalline->isChecked());
 
   w.Option_first_lane[0]->click();
   EXPECT_EQ(Setting("Canoe", "Lane_Zero"), "True");
@@ -248,6 +259,44 @@
   Opened();
   EXPECT_EQ(live.View().Lane_Objects.Item(2).X(), x);
   EXPECT_EQ(live.View().Lane_Objects.Item(2).Y(), y);
+}
+
+TEST_F(LivePreview, EachDisplayOptionChangesTheOverlayWithoutANewFrame) {
+  // An upright goal line, wholly inside the 440 pixels of width.
+  Non_dependant::Write_Ini_String("Canoe", "Goalline_spri", "220,100,220,900",
+                                  g_Program.Ini_File_Path);
+  Frm_fullscreen& w = Opened();
+  // One of the two frames is painted; no other arrives, so only the overlay can differ below.
+  Step(2);
+  const QImage before = Redrawn(w);
+  for (QCheckBox* box : {w.Chk_Flip_Lanemarks, w.Chk_Show_lanemarks, w.Chk_Show_Goalline}) {
+    box->click();
+    EXPECT_NE(Redrawn(w), before) << box->text().toStdString();
+    box->click();
+    EXPECT_EQ(Redrawn(w), before) << box->text().toStdString();
+  }
+}
+
+TEST_F(LivePreview, DisplayOptionsAreSavedAndComeBackAtTheNextLoad) {
+  Frm_fullscreen& w = Opened();
+  w.Chk_Flip_Lanemarks->click();
+  w.Chk_Show_lanemarks->click();
+  w.Chk_Show_Goalline->click();
+  w.Cmd_save_options->click();
+  EXPECT_EQ(Setting("Canoe", "ShowLanes"), "False");
+  EXPECT_TRUE(Log().contains("Save_Options : ShowLanes False FlipLanes True ShowGoalline False"));
+
+  w.Command_close->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialogs.messages.empty()) << "an option is no moved lane or goal line";
+  // Back to the starting values, so the reopened preview can only have them from the settings.
+  live.View().Preview_Show_Lanes = true;
+  live.View().Preview_Flip_Lanes = false;
+  live.View().Preview_Show_Goal_Line = true;
+  Frm_fullscreen& again = Opened();
+  EXPECT_FALSE(again.Chk_Show_lanemarks->isChecked());
+  EXPECT_TRUE(again.Chk_Flip_Lanemarks->isChecked());
+  EXPECT_FALSE(again.Chk_Show_Goalline->isChecked());
 }
 
 // Opened from the capture window before any heat was replayed (the replay
